The folder list never catches up with the disk while it stays on one folder. A subfolder made by another program does not appear, and opening the folder already shown does nothing, so the person has to leave the folder and come back. A subfolder that has been deleted stays listed even after an attempt to open it has been refused with a beep.

Opening the folder already shown should read it again without raising Change, and beep if it can no longer be read. A refused open should still beep and stay put, but should also bring the entries up to date.

The place to look is `DirList::userOpen`. It copies the path of the chosen entry into `target`, and when `target` equals `path_` it returns at once. That treats opening the current folder as a request with nothing to do. For the location that is right, but for the contents it is not, because the entries are a snapshot from the last time the folder was read.

There is no other way for the person to ask for a fresh reading. `setPath` has the same early return for the folder already shown, and its comment says so on purpose. So when another program creates a folder, the list shows it only after a move elsewhere and back.

The refusal path has the matching problem from the other side. When `moveTo` throws a `RuntimeError` and the list has not moved, the handler only puts the highlight back on `current_` and beeps. If the entry was refused because its folder has been deleted, the list goes on offering it, and each further attempt ends in the same beep.

I want one step that reads the folder shown again, used from both situations. A local lambda in `userOpen` is enough, since both uses are in that function and a new member would widen the class for no one else. It calls `show(was)`, the same routine that builds the list for any move. `show` should leave the old list alone when the read fails, which fits the comment saying a refused folder is not entered and the list stays. That order still has to be checked, because the failure case rests on it.

I considered dropping the early return and letting `moveTo` run for the current folder as well. That would probably raise Change, and Change should mean that the folder is a different one. I also considered making `setPath` read again, but form code hands the drive list's and the folder list's values to each other through `setDrive` and `setPath`, so a setter that does nothing for an unchanged value is worth keeping. The request belongs with the person's action, and I only extend the comment in `setPath` to point there.

The observer should hear only about what differs. I keep a copy of the entries and the highlight from before the reading and compare afterwards. Different entries give `Prop::Path`, which I expect is also what `moveTo` sends for a rebuilt list, so the view probably refills from it already. Equal entries with a moved highlight give `Prop::ListIndex`, and otherwise nothing is sent. The entry type probably has no equality operator, so a small helper compares name, path, level and the open flag with `std::equal`, and I include `<algorithm>` for it.

Take a list showing `/home/a` at index 2, with subfolders `x` and `y` at 3 and 4, and suppose another program creates `z`. Today `userOpen(2)` finds `target` equal to `path_` and returns, so the list still ends at `y`. With the change the folder is read again, `z` appears at index 5, the highlight is on index 2, and one `Prop::Path` goes out without Change.

Now suppose `y` is deleted instead and the person opens index 4. Today `moveTo` throws, the highlight goes back to 2, the beep sounds, and `y` is still listed. With the change the highlight and the beep are the same, but the list is read again and ends at `x`. If `y` still exists and merely refuses to be listed, the second reading gives equal entries, so at most a `Prop::ListIndex` goes out, just as today.

Failures need some care. If the folder shown is itself gone when it is opened, the reading throws, the existing handler catches it, and the person hears the beep where there was silence before. In that case `target` equals `was`, so the handler does not try the same reading a second time. If a subfolder is refused and the folder shown cannot be read either, the inner catch swallows the second error. The existing `assign` of `current_` to `listIndex_` stays after both cases, so the highlight leaves the refused entry even when no reading succeeded, and it does nothing after a successful one. Either way there is a single beep.

A test should pin the new subfolder appearing on opening the current entry, with Change not raised. It should also pin an unchanged folder producing no notification when the highlight is already there, and a deleted subfolder leaving the entries after one beep while `path()` stays. Finally, it should open the current entry after that folder has become unreadable and expect one beep with the entries as they were.

@@ -4,9 +4,12 @@
  * a member, then notify and run the handler, so a throw from the read leaves the old list in
  * place. Input goes through the application's dispatch, and selecting, opening or clicking counts
  * only while the control takes input. The lists don't refer to each other: passing a new drive or
- * folder on is left to handlers such as Change.
+ * folder on is left to handlers such as Change. The folder list reads its folder again when the
+ * person opens the folder already shown, and when an entry they open is refused.
  */
 #include "lists.h"
+
+#include <algorithm>
 
 #include "application.h"
 #include "errors.h"
@@ -16,6 +19,14 @@
 namespace {
 
 platform::FileSystem& fs(const Control& c) { return c.window().app().files(); }
+
+// Whether two folder lists show the same entries in the same order.
+bool sameEntries(const std::vector<DirList::Entry>& a, const std::vector<DirList::Entry>& b) {
+    const auto same = [](const DirList::Entry& x, const DirList::Entry& y) {
+        return x.name == y.name && x.path == y.path && x.level == y.level && x.open == y.open;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // A relative path is taken from the current folder: with "/home/a" current and "/" as separator,
 // "docs" becomes "/home/a/docs" before it is cleaned.
@@ -134,7 +145,8 @@
     target = cleanFolder(files, target);
     if (!files.isReadableFolder(target))
         throw RuntimeError(RuntimeError::Code::DeviceUnavailable, "device unavailable");
-    // Setting the folder already shown neither reads it again nor raises Change.
+    // Setting the folder already shown neither reads it again nor raises Change. The person gets
+    // a fresh reading by opening it, in userOpen.
     if (target == path_) return;
     moveTo(target);
 }
@@ -164,10 +176,28 @@
         // A copy, not a reference: show replaces entries_, and moveTo still uses the path
         // afterwards.
         const QString target = entries_[static_cast<size_t>(index)].path;
-        if (target == path_) return;
         const QString was = path_;
+        // Reads the folder shown again and highlights its entry. Change isn't raised, as the
+        // folder is still the same one.
+        const auto reread = [this, &was] {
+            const std::vector<Entry> before = entries_;
+            const int highlight = listIndex_;
+            show(was);
+            // At most one notification goes out: Path stands for the whole list, the highlight
+            // included, and nothing is told when the list comes out as it was.
+            if (!sameEntries(before, entries_)) {
+                notify(Prop::Path);
+            } else if (listIndex_ != highlight) {
+                notify(Prop::ListIndex);
+            }
+        };
         try {
-            moveTo(target);
+            // Opening the folder already shown asks for the subfolders it has now.
+            if (target == was) {
+                reread();
+            } else {
+                moveTo(target);
+            }
         } catch (const RuntimeError&) {
             // A folder that vanished or refuses listing is not entered: the list stays on the
             // folder it showed, the file list with it, and beeps. Had the folder list moved before
@@ -183,7 +213,15 @@
                     // Gone as well: the list shows the folder it could read.
                 }
             } else {
-                // The list never moved, but an earlier click may have left the highlight on the
+                // The list never moved, but the refused entry may be a folder that is gone, so
+                // the list is read again. When it was the folder shown that could not be read,
+                // a second try is pointless.
+                try {
+                    if (target != was) reread();
+                } catch (const RuntimeError&) {
+                    // The folder shown cannot be read either: the list keeps the entries it had.
+                }
+                // Without a new reading, an earlier click may have left the highlight on the
                 // refused entry.
                 assign(listIndex_, current_, Prop::ListIndex);
             }
